On the web, a line of text is measured by its advance alone and drawn from the image's left edge. Glyphs that draw outside their advance, such as the tail of a leading "j" or the top of a closing italic "f", are therefore cut off in the rendered image. Make room for such ink at both ends of the line, so that these glyphs appear whole. The measured width should grow by the same amount, so that measurement and image still agree. Lines whose ink stays within the advance keep their present width, and heights do not change.

The width that measureLine returns today is Math.ceil(metrics.width), and metrics.width is the sum of the advances, meaning how far the pen travels. It does not say where the ink is. In many fonts, and in italic and decorative ones especially, a glyph can start left of its pen origin or end beyond its advance. renderLine takes the image's dimensions from that measurement, and pyramidDrawText then calls fillText at x = 0. Ink left of the origin falls at negative x, ink past the rounded advance falls beyond the last column, and the canvas drops both.

Take a line with an advance of 52.3 pixels whose ink runs from 2.4 pixels left of the origin to 55.7 pixels right of it. At present the width is 53, so the image loses the 2.4 pixels on the left and another 2.7 on the right. With the new rule the left reach is 3 and the right reach is 56, which gives a width of 59. The pen starts at x = 3, so the ink covers 0.6 to 58.7 and lies entirely inside the image.

The canvas already supplies what is needed. The TextMetrics object that the script reads also has actualBoundingBoxLeft and actualBoundingBoxRight, both measured from the alignment point, which here is the pen origin. The left value is positive when ink lies before the origin and negative when the first glyph has ordinary side bearing. I clamp it at 0, because a line with side bearing should keep that small gap and not be shifted left. On the right I take the larger of the advance and the ink, so that trailing spaces still count.

An ordinary line must come out as it does now. With an advance of 118.4, a left value of -1.2 and a right value of 117.0, the present width is 119. Under the new rule the left reach is 0 and the right reach is the ceiling of 118.4, so the width is 119 again and the pen stays at 0. An empty string has neither advance nor ink, so its width stays 0 and renderLine still returns an image without pixels for it.

The drawing script could work out the left reach itself, since it already calls measureText for the ascent. That would save script calls, but the rule would then be written in two scripts, and a later change to one of them could move the pen to a place the width has no room for. I prefer to have one C++ helper ask for the left and right reach, and to let both measureLine and renderLine use it. The pen position then goes to pyramidDrawText as an argument, and the script only draws where it is told.

For the measuring script, the wantHeight flag becomes a part number with three meanings. 0 remains the horizontal answer, now the right reach, 1 remains the height, and 2 is the new left reach. Keeping 1 for the height means a call that asks only for the height needs no change. The comment above the script also says that an unloaded family gives 0, while the script returns -1 when the font check fails. I have to rewrite that comment anyway, so it will state the real value.

The cost is a few more calls into JavaScript. measureLine makes three instead of two, and renderLine asks for the two reaches once more before it draws. Each of them is one measureText on a short string. Returning both numbers at once would mean writing through a pointer into the heap, which seems more machinery than this needs.

Failure handling stays as it is. If the font check fails, either reach is -1, the helper gives nullopt, and measureLine passes that on. renderLine can dereference the second reach for the same reason it already dereferences the pixel size: measureLine has just succeeded with the same arguments, and no other script runs between the calls to change the set of loaded fonts.

The public signatures stay the same, but a caller will notice wider results for lines with overhang. Code that centres or wraps text by this width will probably place such lines a few pixels differently, which is right, because the image it places has grown equally. Heights still come from the font's bounding box, so lines of one font and size remain equally high.

A test has to run in a browser with a font that really overhangs. It should check that the image's width equals the measured width, that this width exceeds the rounded-up advance, and that the outermost columns hold no sharply cut strokes. A second case should pin an ordinary line to the ceiling of its advance, and a third should confirm that an empty string measures 0 wide with a positive height.

@@ -25,22 +25,28 @@
 
 }  // namespace
 
-// One canvas measures and draws every line. Heights are the font's ascent
-// plus descent, as TrueType counts a line; 0 when the family is not loaded.
-EM_JS(double, pyramidMeasureText, (const char* family, int size, const char* text, int wantHeight), {
+// One canvas measures and draws every line. The answer is in whole pixels and depends on part:
+// 0: how far the line reaches right of its pen origin, by advance or by ink, whichever is further;
+// 1: the font's ascent plus descent, as TrueType counts a line;
+// 2: how far the ink reaches left of the pen origin, 0 when it does not.
+// Every part gives -1 when the browser's font check fails.
+EM_JS(double, pyramidMeasureText, (const char* family, int size, const char* text, int part), {
   const name = UTF8ToString(family);
   if (!document.fonts.check(size + 'px "' + name + '"')) return -1;
   if (!Module.pyramidTextCanvas) Module.pyramidTextCanvas = document.createElement('canvas');
   const context = Module.pyramidTextCanvas.getContext('2d', {willReadFrequently: true});
   context.font = size + 'px "' + name + '"';
-  const metrics = context.measureText(wantHeight ? 'Hg' : UTF8ToString(text));
-  if (wantHeight) return Math.ceil(metrics.fontBoundingBoxAscent) + Math.ceil(metrics.fontBoundingBoxDescent);
-  return Math.ceil(metrics.width);
+  const metrics = context.measureText(part === 1 ? 'Hg' : UTF8ToString(text));
+  if (part === 1) return Math.ceil(metrics.fontBoundingBoxAscent) + Math.ceil(metrics.fontBoundingBoxDescent);
+  if (part === 2) return Math.max(0, Math.ceil(metrics.actualBoundingBoxLeft));
+  return Math.ceil(Math.max(metrics.width, metrics.actualBoundingBoxRight));
 });
 
 // White text on transparent pixels, straight alpha, into a buffer of
-// width * height * 4 bytes.
-EM_JS(void, pyramidDrawText, (const char* family, int size, const char* text, int width, int height, uint8_t* out), {
+// width * height * 4 bytes. The pen origin lies penX pixels from the left
+// edge, which leaves room for ink before it.
+EM_JS(void, pyramidDrawText, (const char* family, int size, const char* text, int penX, int width, int height,
+                              uint8_t* out), {
   const name = UTF8ToString(family);
   const canvas = Module.pyramidTextCanvas || (Module.pyramidTextCanvas = document.createElement('canvas'));
   canvas.width = width;
@@ -51,9 +57,31 @@
   context.fillStyle = '#ffffff';
   context.textBaseline = 'alphabetic';
   const metrics = context.measureText(UTF8ToString(text));
-  context.fillText(UTF8ToString(text), 0, Math.ceil(metrics.fontBoundingBoxAscent));
+  context.fillText(UTF8ToString(text), penX, Math.ceil(metrics.fontBoundingBoxAscent));
   HEAPU8.set(context.getImageData(0, 0, width, height).data, out);
 });
+
+namespace {
+
+// How far one line reaches from its pen origin, in whole pixels. Glyphs may draw outside their
+// advance: the tail of a leading "j" can lie left of the origin, and the top of a closing italic
+// "f" can end past the advance.
+struct LineReach {
+  int left = 0;
+  int right = 0;
+
+  [[nodiscard]] int width() const { return left + right; }
+};
+
+// Measuring and drawing both ask here, so the pen starts where the measured width has room for it.
+std::optional<LineReach> reachOf(const std::string& family, int pixels, const std::string& utf8) {
+  const double left = pyramidMeasureText(family.c_str(), pixels, utf8.c_str(), 2);
+  const double right = pyramidMeasureText(family.c_str(), pixels, utf8.c_str(), 0);
+  if (left < 0 || right < 0) return std::nullopt;
+  return LineReach{static_cast<int>(left), static_cast<int>(right)};
+}
+
+}  // namespace
 
 // Only the text after the last slash counts, and only its last dot starts the extension:
 // "fonts/a.b.ttf" gives "pyramid a.b". The match is case-sensitive, so "A.TTF" gives an empty
@@ -73,14 +101,15 @@
   const std::optional<int> pixels = pixelSizeFor(size);
   const std::string family = webFontFamily(fontPath);
   if (!pixels || family.empty()) return std::nullopt;
-  const double width = pyramidMeasureText(family.c_str(), *pixels, utf8.c_str(), 0);
+  // The width takes in ink outside the advance, so it can be larger than the advance alone.
+  const std::optional<LineReach> reach = reachOf(family, *pixels, utf8);
   // The height comes from the font's bounding box and not from the text, so lines of one font and
   // size are equally high and an empty string still has a height.
   const double height = pyramidMeasureText(family.c_str(), *pixels, "", 1);
   // The script answers -1 when the browser's font check fails, which must not reach the caller as
   // a size.
-  if (width < 0 || height < 0) return std::nullopt;
-  return engine::Size(static_cast<float>(width), static_cast<float>(height));
+  if (!reach || height < 0) return std::nullopt;
+  return engine::Size(static_cast<float>(reach->width()), static_cast<float>(height));
 }
 
 std::optional<float> WebFontBackend::lineHeight(const std::string& fontPath, float size) {
@@ -103,9 +132,12 @@
   // The script copies width * height * 4 bytes into this buffer, so it must have its full size
   // before the call: a 120 by 30 line needs 14400.
   image->rgba.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
-  // The size can be dereferenced here because measureLine succeeded with the same value.
-  pyramidDrawText(webFontFamily(fontPath).c_str(), *pixelSizeFor(size), utf8.c_str(), image->width, image->height,
-                  image->rgba.data());
+  // The size and the reach can be dereferenced here because measureLine succeeded with the same
+  // values.
+  const int pixels = *pixelSizeFor(size);
+  const std::string family = webFontFamily(fontPath);
+  const LineReach reach = *reachOf(family, pixels, utf8);
+  pyramidDrawText(family.c_str(), pixels, utf8.c_str(), reach.left, image->width, image->height, image->rgba.data());
   return image;
 }
 
